Filling the drive list and restoring its stored marks both do too much work per row. Filling puts each row into the live view before its data is written, so the view handles every one of those writes. Restoring marks sends changed() once for each row whose check state changes, so a listener may recompute the drive selection repeatedly and see half-restored marks. We want a fill to hand the view finished rows together, and a restore to send changed() at most once, after all marks are in place, and not at all when no row changes.

Two operations treat the drive list as a whole: FillDrives(), which rebuilds the rows, and ApplyDriveMarks(), which maps stored marks onto them. Both are written as if each row were an independent change. The cost grows with the number of mounted volumes, and for the marks it also depends on how much work a listener does for each changed().

In FillDrives() the cause is the constructor call new QTreeWidgetItem(this), which attaches the row to the widget before it holds anything. The caption, the root, the kind and, with check boxes on, the check state are then written to an attached item, and the model reports each write to the view. The QSignalBlocker does not help here, because it silences only the view's own signals, not those of the model. For three volumes with check boxes on, that makes three separate insertions and at least twelve reported writes. If the items are created without a parent, filled, and handed over with addTopLevelItems(), the same volumes give one insertion, and the writes happen before any view is involved.

The selection cannot move into the detached phase, because a QTreeWidgetItem is selected through the view that holds it. I therefore remember the fixed volumes' items while building and call setSelected(true) on them after the insertion. I considered replacing those calls with one QItemSelection passed to the selection model, which would save a little more. However, setSelected() is what the code uses today, and keeping it means I do not have to reason about how a direct call behaves if an owner sets another selection mode. The condition stays the same: kind Fixed and SelectLocalDrives.

ApplyDriveMarks() calls SetChecked() for every mark with signals enabled, and each check state that really changes goes out as changed(). The pages pass GetSelectedDrives() to a summary label through showDrives(), probably in response to this signal. In that case every restored mark that changes a row's check state walks all the rows again and rebuilds the label text, although only the last result matters.

Take three unchecked rows with check boxes on and the marks 0xFF, 0xFF, 0xFE. Today changed() goes out twice, and the first time only row 0 is checked, so a listener reads a selection that nobody stored. With the new lines changed() goes out once, when rows 0 and 1 are both checked. If the rows already match the marks, no signal is sent before or after, so a redundant restore stays silent.

To keep that last property I need to know whether anything changed while the signals are blocked. I compare the raw Qt::CheckStateRole value before and after SetChecked(), rather than checkState(), because a row without a check box has no value there and checkState() would read it as unchecked. Giving such a row a check state is a real change, and it still has to be announced. The blocker is released before changed() is emitted. Since unblock() restores the earlier state, a caller that has blocked the view itself still hears nothing.

One effect is visible outside: during a restore the view's itemChanged is blocked too, so code connected directly to itemChanged would miss these updates. The class offers changed() for this purpose, but it is worth checking that no page listens to the base signal. A single SetChecked() call, which the scan window benchmark makes, keeps its immediate notification. The class comment says that item edits are forwarded as changed(), so it should also mention the single signal for a restore.

A test should put a QSignalSpy on changed() and restore marks that check two rows, expecting one signal and both rows chosen inside the slot. Restoring the same marks again should give none. For the fill, a fixed volume list with one Fixed and one Remote entry should keep its row order and roots, and should select only the Fixed row when check boxes are off and SelectLocalDrives is true.

@@ -3,7 +3,7 @@
  * chosen by its check box when check boxes are on and by selection otherwise. IsChosen() is the
  * one test behind both GetSelectedDrives() and DriveMarks(), and ApplyDriveMarks() maps stored
  * marks back onto the rows by position. Both item edits and selection changes are forwarded as
- * changed().
+ * changed(); ApplyDriveMarks() sends it at most once, after all its rows are written.
  */
 #include "gui/search/disk_list_view.h"
 
@@ -67,8 +67,14 @@
     const QSignalBlocker blocker(this);
     setUpdatesEnabled(false);
     clear();
-    for (const platform::Volume &volume : platform::Volumes::list()) {
-        auto *item = new QTreeWidgetItem(this);
+    const QList<platform::Volume> volumes = platform::Volumes::list();
+    QList<QTreeWidgetItem *> rows;
+    QList<QTreeWidgetItem *> localRows;
+    rows.reserve(volumes.size());
+    for (const platform::Volume &volume : volumes) {
+        // The row stays outside the view until it is complete, so the view does not have to
+        // handle each value that is written to it.
+        auto *item = new QTreeWidgetItem;
         item->setText(0, volume.caption.left(260));
         item->setData(0, kRootRole, volume.root);
         item->setData(0, kKindRole, int(volume.kind));
@@ -78,10 +84,14 @@
                                                   volume.kind == VolumeKind::Remote,
                                                   volume.kind == VolumeKind::CdRom));
         if (m_checkBoxes) item->setCheckState(0, Qt::Unchecked);
-        // With check boxes on, this selection does not make the row chosen, because IsChosen then
-        // reads only the check state.
-        if (volume.kind == VolumeKind::Fixed && SelectLocalDrives) item->setSelected(true);
+        if (volume.kind == VolumeKind::Fixed && SelectLocalDrives) localRows.append(item);
+        rows.append(item);
     }
+    addTopLevelItems(rows);
+    // An item can be selected only once it is in the view. With check boxes on, this selection
+    // does not make the row chosen, because IsChosen then reads only the check state.
+    for (QTreeWidgetItem *item : localRows)
+        item->setSelected(true);
     setUpdatesEnabled(true);
 }
 
@@ -130,8 +140,21 @@
     // Only as many rows as driveChecks returns are touched. Stored marks go through
     // storedOrFirstStartMarks first, so empty marks get the first-start choice.
     const QList<bool> checks = driveChecks(storedOrFirstStartMarks(marks), topLevelItemCount());
-    for (int i = 0; i < checks.size(); ++i)
+    // Blocks the view's own signals while the marks are written, so listeners get one changed()
+    // with every mark in place instead of one for each row.
+    QSignalBlocker blocker(this);
+    bool anyChanged = false;
+    for (int i = 0; i < checks.size(); ++i) {
+        const QTreeWidgetItem *item = topLevelItem(i);
+        if (!item) continue;
+        // Compares the stored value, because checkState() reads a row without a check box as
+        // unchecked.
+        const QVariant before = item->data(0, Qt::CheckStateRole);
         SetChecked(i, checks.at(i));
+        if (item->data(0, Qt::CheckStateRole) != before) anyChanged = true;
+    }
+    blocker.unblock();
+    if (anyChanged) emit changed();
 }
 
 QString DriveRootOfCaption(const QString &caption)
